A curve plotted with PlotLines in USERBIT_LINE ignores the bit pattern the program has set on the device and is drawn with an empty one, so that style is useless for telling series apart. Such a curve should use the pattern set through setlinestyle. The pattern should also still be set after any PlotLines call, so that several curves in a row can share it.

PlotLines takes any line style number and hands it to setlinestyle with a literal 0 as the pattern argument. For the four built-in styles that argument is probably irrelevant: they are drawn with 0 today, so their patterns must come from the device. For USERBIT_LINE the argument is the pattern itself, and 0 has no bit set. The function already reads the device's settings through getlinesettings, but keeps only thickness and drops upattern, which is exactly the value this style needs.

The signature has no room for a pattern, and plot/plot.h has to stay as it is, so the pattern must come from the device. That also fits how thickness works here: the caller sets it with setlinestyle beforehand, and PlotLines picks it up. Substituting a fixed pattern of my own would make the style visible, but it would not be the user's pattern. I pass the pattern found for every style instead of testing for USERBIT_LINE, because the built-in styles should have no use for it. I still want to confirm in the device's setlinestyle that it ignores the pattern for styles 0 to 3.

Passing the pattern on entry is only half of the change. At the end PlotLines calls setlinestyle with SOLID_LINE and again 0, which would erase the pattern after the first curve. That matters in practice, because the program plots a series with gaps as one PlotLines call per run, and a long series also goes through PlotLines in pieces. Only the first piece would show. So the closing call has to hand back the pattern as well, while the style itself still ends up solid. Since the opening and closing calls now have to agree on colour, thickness and pattern, I put them in a pair of small file-local functions around one saved record, much like EnterPlotArea and LeavePlotArea.

Take a program that calls setlinestyle(USERBIT_LINE, 0xF0F0, 1) and then plots two curves with lineStyle 4. At present both curves are set up with style 4, pattern 0 and thickness 1, so neither has a pixel to set, and the device is left with style 0, pattern 0 and thickness 1. With the change both curves are set up with pattern 0xF0F0, four pixels on and four off, and the device is left with style 0, pattern 0xF0F0 and thickness 1. With lineStyle 1 the only difference in the arguments is the pattern, which should not alter the dots.

A caller can notice one more thing: getlinesettings after a plot reports the pattern found instead of 0. If no pattern was ever set, the device starts with 0, so a USERBIT_LINE curve stays empty as before. A test should set a pattern, plot two curves in USERBIT_LINE and check that both have pixels with gaps between them. It should also check that the settings afterwards are solid with the same thickness and pattern, and that a dotted curve is the same whatever pattern is set.

@@ -13,7 +13,35 @@
 
 // ---- Operations ---------------------------------------------------------
 
-// The colour is restored; the line style is left solid with the thickness found.
+namespace {
+
+// The colour and line settings that a curve found on the device.
+struct CurvePenSave {
+    int16_t Colour;         // drawing colour
+    linesettingstype Line;  // line style, user bit pattern and thickness
+};
+
+// Sets a curve's colour and line style and hands back what stood before. The thickness and the
+// user bit pattern found are kept: USERBIT_LINE is drawn with that pattern.
+CurvePenSave SetCurvePen(int16_t colour, int16_t lineStyle) {
+    CurvePenSave before;
+    before.Colour = getcolor();
+    getlinesettings(&before.Line);
+    setcolor(colour);
+    setlinestyle(lineStyle, before.Line.upattern, before.Line.thickness);
+    return before;
+}
+
+// Puts the colour back and makes lines solid; the pattern stays set for the next curve.
+void LeaveCurvePen(const CurvePenSave& before) {
+    setcolor(before.Colour);
+    setlinestyle(SOLID_LINE, before.Line.upattern, before.Line.thickness);
+}
+
+}  // namespace
+
+// USERBIT_LINE draws with the bit pattern last given to setlinestyle. The colour is restored;
+// the line style is left solid with the thickness and the bit pattern found.
 void PlotLines(const float* x, const float* y, int16_t n, int16_t colour, int16_t lineStyle) {
     float* xCopy = AllocFloatArray(n);
     RequireMemory(xCopy);
@@ -22,19 +50,13 @@
     CopyFloats(x, n, xCopy);
     CopyFloats(y, n, yCopy);
 
-    const int16_t colourBefore = getcolor();
-    setcolor(colour);
-    linesettingstype settings;
-    getlinesettings(&settings);
-    const int16_t thickness = settings.thickness;
-    setlinestyle(lineStyle, 0, thickness);
+    const CurvePenSave penBefore = SetCurvePen(colour, lineStyle);
 
     EnterPlotArea();
     DrawPolylineWorld(xCopy, yCopy, n);
     LeavePlotArea();
 
-    setcolor(colourBefore);
-    setlinestyle(SOLID_LINE, 0, thickness);
+    LeaveCurvePen(penBefore);
     FreeFloatArray(xCopy);
     FreeFloatArray(yCopy);
 }
